When a game is kept, the home screen offers CONTINUE and NEW GAME but does not say how far the kept game has got. Show the kept game's current score near CONTINUE, so that players know what they would resume or replace.

When `KeptGameSave::IsKept()` is true, `Build` puts CONTINUE and NEW GAME on the canvas, and neither label says anything about the game they refer to. `IsKept` only answers whether a game is there, so this branch has no score to show. That matters for the choice between the two buttons, because `OnPlay` replaces the kept game. With a kept score of 1240, the player today sees just the two buttons. I want a line reading "SCORE SO FAR 1240" as well, and a kept game without points should read "SCORE SO FAR 0".

The score is a field of `KeptGame`, and `KeptGameSave::Load()` is the call that returns it. I put the label in a small helper, `KeptScore`, beside the other builders and call it from the kept-game branch. The gap between CONTINUE's lower edge at -375 and NEW GAME's upper edge at -420 is only 45, and the button style has a drop edge that may reach into it. I therefore place the line above CONTINUE: at `kPlayY + 190`, which is -140, a height of 44 covers -162 to -118. That is clear of CONTINUE's top at -165 and of the best-score card's shadow, which ends at -115. Putting the score into CONTINUE's own label would crowd large lettering and change a text that players and tests know.

`Load` returns nothing when the file is unusable, and it also moves that file aside. The helper then adds no label, and I leave the `IsKept` condition alone, so CONTINUE and NEW GAME are still built as they are today. The file is then moved aside when the home screen is built; until now that probably happens once the play scene loads the game. CONTINUE should still end in a new game in that case, but this has to be checked in the play scene. The home screen also reads the file once more per build, and `Load` probably copes with a game that is still with the save writer, which is worth confirming too.

A test should keep a game with score 1240, build the home screen and find a `KeptScore` label with the text "SCORE SO FAR 1240" alongside both buttons. A second one should use an unreadable file and expect both buttons without that label. With no kept game the helper is not called, so `KeptScore` should be absent.

@@ -81,6 +81,17 @@
   // The text set above is only the starting value; through this pointer HomeScene can change it.
   home->bestScoreTxt = value;
 }
+
+// The kept game's score above CONTINUE, so the player knows what there is to resume or replace.
+void KeptScore(GameObject* canvas) {
+  // An unusable file gives nothing (Load moves it aside); the buttons then stand without a score.
+  const auto kept = KeptGameSave::Load();
+  if (!kept) return;
+  // The best-score card's shadow ends at y -115 and CONTINUE begins at -165; this line covers
+  // -162 to -118, between the two.
+  ui::Label(canvas, "KeptScore", fmt::format("SCORE SO FAR {}", kept->score), 34, ui::kCentre, {0, kPlayY + 190},
+            {600, 44}, c::kSoft);
+}
 }  // namespace
 
 void HomeSceneBuilder::Build() {
@@ -123,7 +134,8 @@
   // CONTINUE covers y -375 to -165 and NEW GAME -540 to -420, a gap of 45; otherwise PLAY stands
   // alone at -330.
   if (KeptGameSave::IsKept()) {
-    // The kept game comes first; a new one is the smaller choice beneath it.
+    // The kept game comes first, under its score; a new one is the smaller choice beneath it.
+    KeptScore(canvas);
     menu::StyledButton(canvas, "ContinueButton", "\u25B6 CONTINUE", menu::kContinueStyle, ui::kCentre,
                        {0, kPlayY + 60}, {680, 210}, "HomeScene.OnContinue", [home] { home->OnContinue(); });
     menu::StyledButton(canvas, "PlayButton", "NEW GAME", menu::kNewGameStyle, ui::kCentre, {0, kPlayY - 150},
